`tessalyn-cli golden` can only write. To learn which golden files a change affects, a maintainer has to overwrite all of them, and a game that changed by accident then gets its new state stored next to the intended ones.

Please add `--check` as a last argument, after FOLDER and any `--random K`. It should write nothing and create no folder. It should name each game or file that is not what the command would write now, carry on past failures, and end with a count of the files that are up to date. The exit code should be 0 if all match and 1 if not. Writing stays as it is.

The command plays each game of the catalogue with one engine, loads the resulting record in a second engine, compares the two states and then writes the file. Every run that gets through its arguments creates the folder, and every game that passes the comparison of states ends in `platform::WriteFileAtomically`. No path stops at the comparison with what is already on disk, so the only way to find out which files would change is to change them.

That works against the purpose in the comment at the top, which says that a change in how a golden game loads must be deliberate. If I alter a rule for one game and write the files again, any other game that I disturbed by mistake is rewritten in the same run. The only output is a total, so the accident shows up only if somebody inspects the files afterwards.

The check has to play exactly what the writer plays. The seed is `FirstSeed` plus the game's place in the catalogue, and the same two engines serve all games in order. I therefore keep one loop for both modes, and they part only once the golden text exists. A separate checking loop could drift from the writing one and report differences that are not real.

The obvious small step is to leave the loop body alone and compare just before the write. The trouble is that the three failures above that point, a game that cannot be dealt, a record that does not load and a record that loads to another state, all return 1 at once. That is right for writing, but in a check it would hide every game after the first broken one. So I move those steps into `PlayGolden`, which puts the same messages on `err` and returns `std::nullopt`. The loop then decides what a failure means: writing returns 1 as today, and checking goes on to the next game without counting this one.

I compare the whole text of the file and do not load the old record and compare states. The comment at the top says that the tests already load each golden file on every run, so that question has an owner. What is missing is the writer's question: would this file come out the same now? Whole text also catches a record that came out differently although the old one still loads properly, for instance after a change in the random player.

`HoldsGolden` reads the file through `platform::ReadWholeFile`, which refuses folders, devices and oversized files and gives a reason. I pass `platform::SavedGameLimit`, because a golden file is a game record plus a state and the smaller default is meant for options and lists. A missing file and an unreadable one both come out as "cannot read" with that reason, and differing contents get a message of their own. Both messages carry the path, which is what a maintainer needs next.

For the arguments I take `--check` off the end of the span before the existing test runs. The rules for one and three arguments then apply to what is left, without a second set of counts. Today `golden DIR --check` has two arguments and `golden DIR --random 50 --check` has four, so both print the usage line and return 2. With the option removed they become the one-argument and three-argument forms that are already accepted, and the usage line shows the option in that last position.

One corner changes on purpose. Today `golden --check` on its own is a single argument, so it is taken as a folder of that name, and the folder is created and filled. Once the option is taken off, the span is empty and the user gets the usage line with exit code 2. Somebody who forgets the folder while asking for a check should not cause a write. A folder that really has that name can still be given as `./--check`.

`create_directories` has to be skipped in a check as well, otherwise a mistyped folder would appear on disk as an empty one. With a folder that does not exist, each game's file then fails to read, the summary says 0 are up to date, and the exit code is 1. That makes a long list on `err`, but an accurate one.

As an example, take a folder in which one file is stale and the rest are current. The catalogue holds 205 games. Today the command rewrites all 205 files, prints `205 golden games written to` with the folder name, and returns 0, which does not say that one of them changed. With `--check` it names the stale file on `err`, prints `204 of 205 golden games in` with the folder name and `are up to date`, and returns 1. The same call on a folder that has just been written returns 0.

The check must be given the same `--random` count that the files were written with. Files written with 50 actions will almost all differ from a check at the default count, and that is correct, since the command would indeed write something else. The command table has its own text for each command's arguments, and it probably still shows the shorter form. That is only help text and does not affect how the option is read, but it should be looked at separately.

A test should write the files to a temporary folder with a small `--random` count and expect 0 from a check with the same count. It should then alter one file and delete another, and expect 1, both paths on `err`, a count two below the total, and the altered file left as it was. A check on a folder that does not exist should return 1 and leave it absent. `--check` alone should return 2, and a plain write should keep its closing line.

@@ -2,6 +2,8 @@
 // hundred random actions and the exact state it loads to. The tests load
 // each one on every run; a change that loads any of them differently must be
 // a deliberate one, with the files written again in the same commit.
+// With --check nothing is written: every game whose file is not what would
+// be written now is named instead.
 #include "Commands.h"
 #include "Headless.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,51 @@
     return text + "\nstate " + state + "\n";
 }
 
+// The golden text of one game, played by `player` and loaded by `loader`;
+// nullopt, with the reason on `err`, when there is none worth keeping.
+std::optional<std::string> PlayGolden(TEngine& player, TEngine& loader, const std::string& game, std::uint32_t seed,
+                                      long long actions, std::ostream& err)
+{
+    if (!PlayRandomGame(player, game, seed, actions)) {
+        err << "tessalyn-cli golden: cannot deal \"" << game << "\"\n";
+        return std::nullopt;
+    }
+    const std::vector<std::string> record = player.SavedRecord();
+    std::string error;
+    const auto saved = ParseSavedGame(FormatSourceLog(record), error);
+    if (!saved || !loader.LoadGame(*saved)) {
+        err << "tessalyn-cli golden: the record of \"" << game << "\" does not load: " << error << '\n';
+        return std::nullopt;
+    }
+    // Only a record that loads to the very table it was played to is worth keeping.
+    const std::string state = StateJson(loader, true);
+    if (state != StateJson(player, true)) {
+        err << "tessalyn-cli golden: \"" << game << "\" loads to another state than it was played to\n";
+        return std::nullopt;
+    }
+    return GoldenText(record, state);
+}
+
+// True when the file holds exactly `text`; otherwise `err` says what is wrong.
+bool HoldsGolden(const std::filesystem::path& file, const std::string& text, std::ostream& err)
+{
+    std::string error;
+    const std::optional<std::string> held = platform::ReadWholeFile(file, platform::SavedGameLimit, &error);
+    if (!held)
+        err << "tessalyn-cli golden: cannot read " << file.string() << ": " << error << '\n';
+    else if (*held != text)
+        err << "tessalyn-cli golden: " << file.string() << " is not what would be written now\n";
+    return held == text;
+}
+
 int Run(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
 {
+    const bool check = !arguments.empty() && arguments.back() == "--check";
+    if (check)
+        arguments = arguments.first(arguments.size() - 1);
     if (arguments.empty() || arguments.size() == 2 || arguments.size() > 3
         || (arguments.size() == 3 && arguments[1] != "--random")) {
-        err << "usage: tessalyn-cli golden FOLDER [--random K]\n";
+        err << "usage: tessalyn-cli golden FOLDER [--random K] [--check]\n";
         return 2;
     }
     long long actions = DefaultActions;
@@ -61,37 +104,34 @@
     }
     const std::filesystem::path folder{std::string(arguments[0])};
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     THeadless player;
     THeadless loader;
     if (!player.Start(err) || !loader.Start(err))
         return 2;
     const std::vector<TGameDefinition>& games = GameDefinitions();
+    std::size_t upToDate = 0; // counted by --check only
     for (std::size_t i = 0; i < games.size(); ++i) {
         const std::string& game = games[i].GameName;
         const std::uint32_t seed = FirstSeed + static_cast<std::uint32_t>(i);
-        if (!PlayRandomGame(player.Engine(), game, seed, actions)) {
-            err << "tessalyn-cli golden: cannot deal \"" << game << "\"\n";
+        const std::optional<std::string> text = PlayGolden(player.Engine(), loader.Engine(), game, seed, actions, err);
+        const std::filesystem::path file = folder / GoldenFileName(game);
+        if (check) {
+            if (text && HoldsGolden(file, *text, err))
+                ++upToDate;
+            continue;
+        }
+        if (!text)
             return 1;
-        }
-        const std::vector<std::string> record = player.Engine().SavedRecord();
-        std::string error;
-        const auto saved = ParseSavedGame(FormatSourceLog(record), error);
-        if (!saved || !loader.Engine().LoadGame(*saved)) {
-            err << "tessalyn-cli golden: the record of \"" << game << "\" does not load: " << error << '\n';
-            return 1;
-        }
-        // Only a record that loads to the very table it was played to is worth keeping.
-        const std::string state = StateJson(loader.Engine(), true);
-        if (state != StateJson(player.Engine(), true)) {
-            err << "tessalyn-cli golden: \"" << game << "\" loads to another state than it was played to\n";
-            return 1;
-        }
-        const std::filesystem::path file = folder / GoldenFileName(game);
-        if (!platform::WriteFileAtomically(file, GoldenText(record, state))) {
+        if (!platform::WriteFileAtomically(file, *text)) {
             err << "tessalyn-cli golden: cannot write " << file.string() << '\n';
             return 1;
         }
+    }
+    if (check) {
+        out << upToDate << " of " << games.size() << " golden games in " << folder.string() << " are up to date\n";
+        return upToDate == games.size() ? 0 : 1;
     }
     out << games.size() << " golden games written to " << folder.string() << '\n';
     return 0;
